The damper tests leave several refusals unchecked. They should cover sections and diameters 2 mm off a catalogue row, and a round damper whose exact execution is missing. Requests that no row of a damaged table fits should find nothing, and so should a round damper when only the rectangular table exists. Stored blocks that are cut short should be refused, and a designation that fills the whole stored field should come back shortened and terminated. A round damper reaching past the duct's end, and a damper longer than the duct, should leave the duct whole. Existing checks stay as they are.

The damper tests are strong on the inputs that work and thinner on the ones that must be turned away. The rectangular lookup cases near the drive check refuse a swapped section and a drive that no row has, but neither is a section that narrowly misses a row. The base element carries a `joinTolerance_` of 1.5, so a lookup that accepted too much would still pass the refusals in those lines.

I therefore want misses of 2 mm, just outside that tolerance. A request of 202x100 with drive 0 should return 0 and keep its own section and its length of 5. I take 198x100 as well, because a comparison that forgets the absolute value can pass on one side of the row and fail on the other. Side B gets its own miss with 200x102, and 152x300 at rotation 1 does the same for the turned section. A last request, 200x100 at rotation 1, makes sure that a row which fits unturned is not taken for a turned damper.

I do not put a case at exactly 1.5 off. Whether the limit is inclusive depends on the comparison inside the lookup, and nothing in these tests states it. A test that fixed that point would be a guess, whereas 2 mm is outside under either reading.

The round lookup has two passes, and the cases there show that the second one asks the diameter within 0.1 and gives up the execution. The one visible fallback starts from execution 1 at diameter 100. Execution 2 at 100 is the more telling request: the pneumatic row is execution 12, so if the connection were ignored, the lookup would take `K100-PN` in the first pass. The right answer is `K100-RF` with length 200 and execution 0. At 125, execution 12 falls back to `K125-EF` and takes over execution 1.

For the diameter itself the only misses today are 100.5, which concerns the second pass, and 140, which is far from everything. A first pass with a tolerance of, say, 10 would get through both of them if the execution did not match. Diameter 102 with execution 12 and diameter 98 with execution 0 close that hole, since a row with the wanted execution exists at 100 in both cases. Both requests must return 0 and keep their diameter, length and execution.

The damaged table is written so that its first row wins, and the assertion there stops at that row's designation. The lookup therefore has a match before it needs the damaged rows, and their content decides nothing. A request for 300x150 with drive 0, or for 200x100 with drive 1, fits no row, so the lookup cannot stop early on a match. Both must return 0 with an empty name and a length of 5.

I choose those two requests because their result does not depend on how a damaged cell is converted. The row with the unreadable side A has a side B of 100, which is 50 away from 150, and the row with the unreadable drive can hardly be read as drive 1. A request that turned on the NaN side alone would depend on the catalogue reader's conversion, which still has to be checked, so I leave it out. I also avoid writing the same table a second time in one test, because I am not sure the fixture replaces an existing one.

At the same point only the rectangular table has been written, which is a convenient moment to ask a round damper for diameter 200. That number does appear as a side in the rectangular rows, so a lookup that opened the wrong table would have something to find. The expected result is 0 with the length still 5.

For stored blocks, the present lines read back an unterminated designation and then spoil the length with a NaN. They do not try a block of the wrong size, although `ReadBlock` promises to return false for a short one. I write the bare head first and then the block less one byte, which is 129 of the 130 bytes of `DamperBlock`. The second is the sharper input, because only the last byte of `L` is missing and a partly filled buffer could look plausible.

The order matters here. The complete block has just been read successfully when the short ones are written, so the size is the only possible reason for the refusal. Afterwards I write the complete block again and require it to be readable. This proves that the object itself was not spoiled, and it also keeps the following comment true: the unterminated designation really has just been read when the NaN length is tried.

Writing a designation deserves its own test beside the reading one. The stored field is 40 bytes including its terminator, while the record's name can hold 40 characters, as the readback of 40 `Z` shows. A name of 39 characters must survive whole, and one of 40 must lose its last character. If all 40 were copied, `designation[39]` would be `Y` instead of the terminator, so I assert that byte before comparing the text. The execution and the length follow the name in the block, so checking them for 11 and 230 also catches a copy that runs over the field.

In the duct cases the only refusal is rectangular. A round damper of length 250 at 753 ends at 1003, past the 1000 long duct, and must be refused as well. A rectangular damper of length 1200 at 400 does not fit into the duct at any point. I put both before the existing refusal at 703, so that the loop still ends on the same rectangular duct and whatever follows it starts from the same model.

@@ -47,6 +47,12 @@
       {150, 300, 1, 0, "D300x150-R", 150, 300, 220},
       {150, 300, 0, 0, nullptr, 150, 300, 5},
       {300, 150, 0, 2, nullptr, 300, 150, 5},  // no such drive
+      // One side 2 off, above and below: outside the join tolerance of 1.5.
+      {202, 100, 0, 0, nullptr, 202, 100, 5},
+      {198, 100, 0, 0, nullptr, 198, 100, 5},
+      {200, 102, 0, 0, nullptr, 200, 102, 5},
+      {152, 300, 1, 0, nullptr, 152, 300, 5},
+      {200, 100, 1, 0, nullptr, 200, 100, 5},  // fits only unturned
   };
   for (const Case& c : cases) {
     CShiftRect d;
@@ -94,6 +100,12 @@
       // Pass 2 asks the diameter within 0.1, not the join tolerance.
       {100.5, 1, 0, "", 100.5, 5, 1},
       {140, 0, 0, "", 140, 5, 0},
+      // Drive 2 without the connection is not execution 12, so pass 1 must not take K100-PN.
+      {100, 2, 1, "K100-RF", 100, 200, 0},
+      {125, 12, 1, "K125-EF", 125, 260, 1},
+      // The execution exists at 100, but 2 off is too far for either pass.
+      {102, 12, 0, "", 102, 5, 12},
+      {98, 0, 0, "", 98, 5, 0},
   };
   for (const Case& c : cases) {
     CShiftCir d;
@@ -122,6 +134,24 @@
   // checked next could not come from the rows named "D".
   ASSERT_EQ(rect.FindCatalogueRecord(0), 1);
   EXPECT_EQ(std::strlen(rect.Params().mat.name), 39u) << "cut to the field";
+  // Neither request fits a row, whatever the damaged cells are read as: the row with the
+  // unreadable side A has a side B of 100, and no row states drive 1.
+  struct Miss {
+    double A, B;
+    int drive;
+  };
+  for (const Miss& m : {Miss{300, 150, 0}, Miss{200, 100, 1}}) {
+    CShiftRect d;
+    d.SetParams(Record(m.A, m.B, 5, m.drive));
+    EXPECT_EQ(d.FindCatalogueRecord(0), 0) << m.A << " " << m.drive;
+    EXPECT_STREQ(d.Params().mat.name, "") << m.A << " " << m.drive;
+    EXPECT_EQ(d.Params().L, 5) << m.A << " " << m.drive;
+  }
+  // The rectangular table does not serve the round damper.
+  CShiftCir cir;
+  cir.SetParams(Record(200, 0, 5, 0));
+  EXPECT_EQ(cir.FindCatalogueRecord(0), 0) << "no round table";
+  EXPECT_EQ(cir.Params().L, 5);
   EXPECT_TRUE(OpenCatalogue<CSHShiftRect>(11, &source, &relation));
   CloseCatalogue(source, relation);
 }
@@ -153,12 +183,46 @@
     HostWriteMacroDataEx(o, &b, sizeof b, "Brisora\\Brisora.rtw", "t", type, 0);
     ASSERT_TRUE(Read(type, o, &back));
     EXPECT_EQ(std::string(back.mat.name), std::string(40, 'Z'));
+    // A block cut short: the bare head, then all but the last byte. The complete block has just
+    // been read, so only the size can be the reason for the refusal.
+    for (size_t size : {sizeof b.head, sizeof b - 1}) {
+      HostWriteMacroDataEx(o, &b, static_cast<int>(size),
+                           "Brisora\\Brisora.rtw", "t", type, 0);
+      EXPECT_FALSE(Read(type, o, &back)) << type << " " << size;
+    }
+    // Written completely again, it is readable again.
+    HostWriteMacroDataEx(o, &b, static_cast<int>(sizeof b),
+                         "Brisora\\Brisora.rtw", "t", type, 0);
+    ASSERT_TRUE(Read(type, o, &back)) << type;
     // The designation is still the unterminated one, which has just been read successfully, so the
     // refusal below can only come from the length.
     b.L = std::numeric_limits<float>::quiet_NaN();
     HostWriteMacroDataEx(o, &b, sizeof b, "Brisora\\Brisora.rtw", "t", type, 0);
     EXPECT_FALSE(Read(type, o, &back));
   }
+}
+
+TEST_F(Dampers, DesignationFillingTheStoredFieldIsCutAndTerminated) {
+  // The field has 40 bytes with the terminator, so 39 characters fit and the 40th is dropped.
+  const std::string kept(39, 'Y');
+  for (int type : {11, 12})
+    for (int length : {39, 40}) {
+      std::unique_ptr<CElement> d(GlobalVent->CreateElement(type));
+      ElementParams r = Record(400, type == 11 ? 200 : 0, 230, 11);
+      std::memset(r.mat.name, 'Y', length);
+      r.mat.name[length] = '\0';
+      d->SetParams(r);
+      HostRef o = d->CreateObject(0, 0, 0, 0);
+      auto b = StoredBlock<DamperBlock>(o);
+      ASSERT_EQ(b.designation[39], '\0') << type << " " << length;
+      EXPECT_EQ(std::string(b.designation), kept) << type << " " << length;
+      // The fields behind the designation are not overrun.
+      EXPECT_EQ(b.execution, 11);
+      EXPECT_FLOAT_EQ(b.L, 230.f);
+      ElementParams back;
+      ASSERT_TRUE(Read(type, o, &back)) << type << " " << length;
+      EXPECT_EQ(std::string(back.mat.name), kept) << type << " " << length;
+    }
 }
 
 TEST_F(Dampers, DrawingAddsTheDamperMarkToTheDuct) {
@@ -204,6 +268,8 @@
   const Case cases[] = {
       {true, 300, 400, true, {300, 400}},
       {false, 250, 400, true, {350, 400}},
+      {false, 250, 753, false, {1000}},  // the round one would end at 1003
+      {true, 1200, 400, false, {1000}},  // longer than the whole duct
       {true, 300, 703, false, {1000}},  // reaches past the duct's end
   };
   for (const Case& c : cases) {
